When the system's time zone is changed while the program runs, local times keep following the old zone, so a long-running session shows and records the wrong hour. Local time and its time zone field should follow such a change within a minute, while repeated samples stay cheap.

RefreshOffset is the place where the local offset comes from, and it relies on localtime_r alone. POSIX does not require localtime_r to do what tzset does, and glibc loads the zone only on the first such call. SplitSecond does call RefreshOffset again when the quarter-hour bucket changes, but that only picks up daylight saving steps inside the zone already loaded. A new system zone therefore goes unnoticed, however long the program runs.

Calling tzset just before localtime_r makes the library look at the zone setting again, and that is the whole cure for the stale zone. With the present bucket of 900 seconds, however, the clock could still be wrong for up to a quarter of an hour after the change, which is long for someone watching it. I shorten the bucket to 60 seconds and name that number. Refreshing on each new second would react faster, but it would give up much of what the cached offset saves. One refresh a minute is negligible even for a loop that samples after each transfer.

Suppose the system zone moves from UTC to a zone two hours east at 12:03:20 UTC. Today a sample at 12:04:00 UTC stays in the same bucket and gives 12:04:00 with timezone 0, and under glibc the refresh at 12:15:00 still computes an offset of 0. With the new lines, samples up to 12:03:59 keep the old offset. The one at 12:04:00 enters a new bucket, gets utcOffsetSeconds 7200 and minutesWest -120, and gives 14:04:00.

Daylight saving steps that fall on a quarter-hour are still met exactly, because 900 is a multiple of 60. If TZ is set in the program's environment, that value still decides, so a change of the system zone has no effect there. A test can set TZ, sample, set another TZ and sample again in a later UTC minute, expecting both the hour and timezone to have moved. Whoever compares local stamps across such a change sees a jump, which is correct for local time; measuring elapsed time is probably left to the monotonic clock already.

@@ -1,6 +1,7 @@
 // Wall clock through clock_gettime (the vDSO: no system call), with the local
-// offset from UTC computed once and again only when a quarter of an hour
-// changes, so that a sample costs no time zone conversion. The fields of a
+// offset from UTC computed once and again only when the minute changes: a
+// sample within the minute costs no time zone conversion, and a system time
+// zone set meanwhile shows within a minute. The fields of a
 // whole second are worked out once: a sample in the same second as the one
 // before costs the clock read and the hundredths alone (a test run samples
 // once per transfer).
@@ -15,13 +16,20 @@
 
 namespace {
 
-int64_t offsetBucket = -1;   // UTC quarter-hour the offset was computed in
+// How long a computed offset serves. It must divide a quarter of an hour, so
+// that a daylight saving step is met on the second.
+constexpr int64_t kOffsetSeconds = 60;
+
+int64_t offsetBucket = -1;   // UTC count of kOffsetSeconds it was computed in
 int64_t utcOffsetSeconds = 0;  // local time minus UTC
 int16_t minutesWest = 0;
 int64_t sampledSecond = INT64_MIN;  // UTC second the fields below belong to
 DATETIME secondFields {};           // that second's fields, hundredths aside
 
 void RefreshOffset(time_t now) {
+    // localtime_r need not look at the zone setting again once it has loaded
+    // a zone; tzset does, so a zone changed while the program runs is seen.
+    tzset();
     struct tm local {};
     localtime_r(&now, &local);
     utcOffsetSeconds = local.tm_gmtoff;
@@ -59,7 +67,7 @@
 
 // The fields of one UTC second in local time.
 void SplitSecond(int64_t utcSecond, DATETIME* dateTime) {
-    int64_t bucket = utcSecond / 900;
+    int64_t bucket = utcSecond / kOffsetSeconds;
     if (bucket != offsetBucket) {
         RefreshOffset(static_cast<time_t>(utcSecond));
         offsetBucket = bucket;
